The test for directories left by killed runs checks that one which may still be in use survives a single run, and stops there. It should also check that a later run removes such directories once they are free, so they cannot pile up in tmp unnoticed.

The test makes every entry of `cases` in `tmp`, runs the program once with `-l`, and compares each entry's absence with `c.removed`. It closes `heldFd` right after that run, and nothing runs the program again afterwards. So the test establishes that a directory which may be in use is spared, but not that sparing it is temporary. A program that skipped such a directory for good would pass, although its leftovers would stay in the user's `tmp` indefinitely.

Two entries are probably spared only for a passing reason: `quillo-Fresh1` because it is new, and `quillo-Held01` because `heldFd` holds a lock on it. I still have to check both against the table. I end both reasons and run the program a second time in the same sandbox. Closing `heldFd` moves down to that point, because releasing the lock is now a step of the scenario and not mere cleanup. I assert that `close` returns 0, so a descriptor that was never opened cannot pass silently. For the other entry I reuse `age`, which avoids any sleep and any guess at the program's age limit.

Take `quillo-Fresh1`. Today it is still listed after the only run, `gone` is false, and the test has nothing more to say about it. With the second run it must be missing from `tmp`, and so must `quillo-Held01`. I considered another field in `Left` for the second outcome, but it would touch the struct and several entries to express one final state. A single comparison with the sorted names that remain is shorter, and it also fails if the second run removes too much or leaves a directory of its own behind.

The names expected to remain are `quillo-Link01`, `quillo-Open01`, `quillo-Other1`, `quillo-Short` and `target`. `List` returns names sorted, so the order is fixed. The existing check of `tmp/target/tmp.txt` stays last and now covers both runs. The comment above the test says that what may be in use stays, which is only half of the behaviour now tested, so I reword it.

@@ -288,7 +288,8 @@
 }
 
 // What a run killed outright left in tmp is removed by the next run; what
-// may still be in use, or is not a private directory of this user's, stays.
+// may still be in use stays until a later run finds it old and unlocked, and
+// what is not a private directory of this user's stays for good.
 TEST_F(PrivateFiles, DirectoriesOfKilledRunsAreRemovedByTheNextRun) {
   struct Left {
     const char* name;
@@ -344,12 +345,20 @@
   for (const Left& c : cases) c.make(box_, c.name);
   RunResult r = box_.Run({"-l"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  if (heldFd >= 0) close(heldFd);
   std::vector<std::string> left = box_.List("tmp");
   for (const Left& c : cases) {
     const bool gone = std::find(left.begin(), left.end(), c.name) == left.end();
     EXPECT_EQ(gone, c.removed) << c.name;
   }
+  // Once the lock is released and the fresh directory has aged, the next run
+  // removes those two as well, and still leaves the others.
+  ASSERT_EQ(close(heldFd), 0);
+  age(box_, "quillo-Fresh1");
+  r = box_.Run({"-l"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  left = box_.List("tmp");
+  const std::vector<std::string> kept = {"quillo-Link01", "quillo-Open01", "quillo-Other1", "quillo-Short", "target"};
+  EXPECT_EQ(left, kept) << r.err;
   // Through the link nothing was touched.
   EXPECT_EQ(box_.ReadFile("tmp/target/tmp.txt"), "a message\n");
 }
